The speed curve of a download loses data when two stretches between samples fall into the same second: the later one replaces the earlier one, so a short burst can vanish. The newest stretch can be lost the same way, because the speed of the second before it is carried on over it.

Please let a second into which several stretches fall show their mean speed, weighted by how long each lasted. The newest stretch should stay in the curve and be what is carried on to the present. What ended before the period shown should not count in its first second.

`rates` turns the stretches between neighbouring samples into one value per second. `slotAt` rounds each end of a stretch to a whole second, and `std::fill` writes the rate of the stretch from `first` up to at least `first + 1`. A stretch whose two ends round to the same slot therefore still gets one slot, but the next stretch begins at that same slot and overwrites it. Samples are probably often a little less than a second apart, so this should happen regularly while a download runs.

Take `now` as 10, with samples at 7.6, 8.4 and 9.2 seconds holding 0, 800000 and 880000 bytes. The first stretch has a rate of 1000000 and the second a rate of 100000. Both begin in slot 178 and fill only that slot, so it ends up at 100000. That value is then carried into slot 179, and the burst of 800000 bytes appears nowhere. Which stretch loses depends only on how `now - time` rounds, so the shape of the curve can change from one reading to the next.

The end of the curve has a related problem. With samples at 7.0, 8.6 and 9.3 holding 0, 160000 and 860000 bytes, the first stretch puts 100000 into slots 177 and 178, and the second puts 1000000 into slot 179. But `end` is 179 as well, so the final fill starts there and copies 100000 from slot 178 over the newest rate. The curve then shows a tenth of the speed last measured.

I want each second to know how much time its value stands for, so I collect into a small `Slot` with a rate and the seconds covered. Adding a stretch forms the mean weighted by length. In the first example slot 178 gets two lengths of 0.8 and becomes 550000, which is also what is carried on. In the second, slot 179 is already covered for 0.7 seconds, so carrying on starts behind it and 1000000 stays.

Cutting each stretch exactly at the borders of the seconds would be the other way. I keep the rounding instead, because a tiny floating-point overlap would otherwise put a speed into a second that should hold 0, and because a second with only one stretch then keeps exactly the value it has today. The weight is limited to one second: a stretch of a minute fills many slots, and in the one that it shares it must not outweigh a short neighbour by its full length.

Two samples can also carry the same time. The rate is then computed with `shortest`, which is 0.25 seconds, and is only a guess. Such a stretch has length 0, so it gives way to any stretch with a real length and remains only where it stands alone. It does not mark its slot as covered either, so the carrying on at the end treats it as it does now.

Averaging brings one new danger at the old end. `slotAt` clamps to 0, so stretches that ended before the period shown all land in slot 0. Today a later stretch normally overwrites them, but a mean would mix them in. I therefore skip a stretch that ended at or before `now - reach`, and for one that crosses that border only the part inside counts as its weight. A stretch that ended exactly at the border no longer leaves a rate in the first second, which is right, since none of it lies in the period.

The details pane passes the result straight to its curve, and the vector still has `reach` values in the same order. Tests should pin down both examples above, a zero-length stretch followed by a full second of 3000 bytes that still yields 3000, and a reading taken late enough that several old stretches lie before the period. A single stretch per second should keep giving its plain rate.

@@ -12,6 +12,21 @@
 constexpr platform::Seconds standstill = 3;
 /// What comes in less would look like a speed that nothing has.
 constexpr platform::Seconds shortest = 0.25;
+/// What one value of the curve stands for.
+constexpr platform::Seconds slotLength = 1;
+
+/// The speed in one second of the curve: the mean of all stretches that fall into it.
+struct Slot {
+    double rate = 0;
+    platform::Seconds covered = 0;  ///< So much time the mean is taken over.
+
+    /// A stretch without length only counts where there is no other.
+    void add(double added, platform::Seconds length) {
+        const platform::Seconds both = covered + length;
+        rate = covered > 0 ? (rate * covered + added * length) / both : added;
+        covered = both;
+    }
+};
 
 }  // namespace
 
@@ -44,24 +59,36 @@
     if (found == samples_.end() || found->second.size() < 2 ||
         found->second.back().at < now - reach)
         return {};
-    std::vector<double> rates(reach, 0);
+    std::vector<Slot> slots(reach);
+    const platform::Seconds oldest = now - reach;
     const auto slotAt = [now](platform::Seconds time) {
         return std::clamp(reach - static_cast<int>(std::lround(now - time)), 0, reach);
     };
     const std::deque<Sample>& samples = found->second;
     for (auto end = std::next(samples.begin()); end != samples.end(); ++end) {
         const Sample& begin = *std::prev(end);
-        if (end->bytes < begin.bytes)
+        if (end->bytes < begin.bytes || end->at <= oldest)
             continue;
         const double rate =
             static_cast<double>(end->bytes - begin.bytes) / std::max(end->at - begin.at, shortest);
         const int first = std::min(slotAt(begin.at), reach - 1);
-        std::fill(rates.begin() + first, rates.begin() + std::max(slotAt(end->at), first + 1),
-                  rate);
+        const int last = std::max(slotAt(end->at), first + 1);
+        // A long one has no more weight in a second than that second.
+        const platform::Seconds length =
+            std::min(end->at - std::max(begin.at, oldest), slotLength);
+        std::for_each(slots.begin() + first, slots.begin() + last,
+                      [rate, length](Slot& slot) { slot.add(rate, length); });
     }
-    const int end = slotAt(samples.back().at);
+    int end = slotAt(samples.back().at);
+    // The newest stretch may lie in that very second, and is what goes on from there.
+    if (end < reach && slots[static_cast<std::size_t>(end)].covered > 0)
+        ++end;
     if (now - samples.back().at < standstill && end > 0)
-        std::fill(rates.begin() + end, rates.end(), rates[static_cast<std::size_t>(end) - 1]);
+        std::fill(slots.begin() + end, slots.end(), slots[static_cast<std::size_t>(end) - 1]);
+    std::vector<double> rates;
+    rates.reserve(slots.size());
+    for (const Slot& slot : slots)
+        rates.push_back(slot.rate);
     return rates;
 }
 
